MatrixRotationLookTo does not return a rotation when up is parallel to direction, or when up has length 0. The first two rows come out as zero, so anything transformed by the matrix collapses onto a line. Looking straight up or down is an ordinary request and should work.

Please return a proper orthonormal frame in those cases, with a repeatable choice of roll. Treat up as parallel when it is within about 1e-5 radians of the direction's line, since rounding dominates there. Other up vectors, zero-length directions and infinite inputs must keep today's results.

MatrixRotationLookTo builds its frame from two inputs. The z row is the negated, normalised direction, the x row is the normalised cross product of upAxis and z, and the y row is the cross product of z and x. This works as long as upAxis and z span a plane. When they lie on the same line, the cross product has length 0, Vector3Normalize returns the zero vector, and y is then a cross product with zero. The comment above x states this outcome, so it is known behaviour, but it is hardly useful to a caller who asked for a rotation.

A concrete case is direction (0, -2, 0) with up (0, 1, 0), a view pointing straight down. Here z is (0, 1, 0), which equals upAxis, so x and y are both zero rows today. The matrix has rank 2 and cannot be inverted. An up of length 0 ends the same way, because upAxis is already zero before the cross product is taken.

Exact parallelism is only part of the problem. Both vectors are normalised in single precision, so two inputs that are parallel on paper can differ in the last bits afterwards. Their cross product is then a tiny residue rather than zero, and normalising it scales rounding noise up to unit length. The resulting x need not be perpendicular to z. A test against exactly zero would therefore catch the tidy axis-aligned cases and miss many oblique ones, so I want a cutoff on the length of the cross product.

Since upAxis and z are unit vectors, the length of their cross product is the sine of the angle between their lines. I compare the squared length with 1.0e-10f, which corresponds to a sine of 1e-5. Single-precision rounding in the unit vectors is around 1e-7, so truly parallel inputs fall well below the limit, while an up vector that is merely steep stays above it. Comparing squares also avoids a square root that serves only the comparison.

Below the limit I need a substitute for up that cannot fail in turn. A single fixed axis does not qualify, because direction may lie along that axis too. The coordinate axis on which z has its smallest component does qualify: the smallest magnitude in a unit vector is at most 1/sqrt(3), so the sine between that axis and z is at least sqrt(2/3), about 0.82. One substitution is enough, and the second cross product is far from the noise. Ties have to be settled the same way each time, so I prefer z, then y, then x.

For the straight-down example, z is (0, 1, 0), so its x and z components tie at 0 and the z axis is chosen. Crossing (0, 0, 1) with (0, 1, 0) gives x = (-1, 0, 0), and crossing z with x gives y = (0, 0, 1). Together with z these are three perpendicular unit rows with determinant 1, so the result is a rotation and not a mirror image. Up contributes nothing about roll in this case, so any fixed roll is legitimate as long as it is repeatable.

I considered changing Vector3Normalize instead, but it is shared, and its zero result for a zero-length vector is documented. It also receives only one vector, so it has no way to pick something perpendicular to z. Leaving callers to detect the case would repeat the same test and the same axis choice at each of them. The function that combines up and direction is the right place, and a small helper for the x row keeps its body readable.

The inputs that must keep their results need care. If direction has length 0, z is zero, the substitute cross product is zero as well, and x and y remain zero rows; there is no direction to build a frame around. If direction or up is infinite, normalising gives NaN, the squared length is NaN, and the less-than comparison is false, so the NaN reaches x through the ordinary path. For an up vector above the limit, x is still the normalised cross product of the same two vectors, so the result is what it is today.

There is one visible change beyond the zero rows. With direction (0, -1, 0) and up (1e-6, 1, 0), the cross product is about (0, 0, 1e-6), and today x becomes (0, 0, 1). Its squared length is about 1e-12, so the new result is x = (-1, 0, 0) and y = (0, 0, 1). With up (1e-4, 1, 0) the squared length is about 1e-8, and x stays (0, 0, 1). The roll therefore jumps at the limit, which is unavoidable with any cutoff and is a good reason to keep the limit small.

Tests should pin the straight-down rows above, then check unit length and perpendicularity for an oblique parallel pair such as direction (1, 2, 3) with up (2, 4, 6), and for a zero up. They should also check that a zero direction still gives zero rows and that an infinite up still gives NaN in x. The existing call with direction (2, -1, 3) and up (0.2, 1, 0) is far from parallel and covers the ordinary path. The declaration's formula for the x row remains correct above the limit, so only the comments next to the code need to describe the substitute.

@@ -2,19 +2,46 @@
  * Transforms points and boxes by row-vector matrices and builds rotation frames from axes. A point
  * (x, y, z) is taken as the row (x, y, z, 1) times the matrix, so the fourth row adds the
  * translation. TransformAABB pushes all eight box corners through that and keeps lane-wise bounds,
- * while the frame builders clear w before crossing and normalising.
+ * while the frame builders clear w before crossing and normalising. MatrixRotationLookTo puts a
+ * coordinate axis in place of an up vector that is parallel to the direction or has length 0, so
+ * looking straight along up still gives a rotation.
  */
 #include "Core/MathTransforms.h"
 
 #include "Core/MathRoutines.h"
 #include "Core/MathVector.h"
 
+#include <cmath>
+
 namespace
 {
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below a
+// sine of 1e-5 (squared here) rounding in the unit vectors shows in its direction, so the two count
+// as parallel.
+constexpr float ParallelSineSquared = 1.0e-10f;
+
 // Keeps x, y and z; w becomes 0.
 FVectorXMV WithZeroW(FVectorXMV v)
 {
     return VectorSet(VectorGetX(v), VectorGetY(v), VectorGetZ(v), 0.0f);
+}
+
+// The coordinate axis on which v has its smallest component; ties prefer z, then y. For a unit
+// vector that component is at most 1 / sqrt(3), so the axis is never close to parallel to v.
+FVectorXMV LeastAlignedAxis(FVectorXMV v)
+{
+    const float x = std::fabs(VectorGetX(v));
+    const float y = std::fabs(VectorGetY(v));
+    const float z = std::fabs(VectorGetZ(v));
+    if (z <= x && z <= y)
+    {
+        return VectorSet(0.0f, 0.0f, 1.0f, 0.0f);
+    }
+    if (y <= x)
+    {
+        return VectorSet(0.0f, 1.0f, 0.0f, 0.0f);
+    }
+    return VectorSet(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Row (x, y, z, 1) times the matrix: each coordinate scales its row, and the fourth row is added
@@ -25,6 +52,19 @@
     result = _mm_add_ps(result, _mm_mul_ps(VectorReplicate(y), matrix.Rows[1]));
     result = _mm_add_ps(result, _mm_mul_ps(VectorReplicate(z), matrix.Rows[2]));
     return _mm_add_ps(result, matrix.Rows[3]);
+}
+
+// Normalised cross product of upAxis and z, both of unit length or zero. When upAxis is zero or
+// parallel to z, the coordinate axis least aligned with z takes its place.
+FVectorXMV SideAxis(FVectorXMV upAxis, FVectorXMV z)
+{
+    const FVectorXMV side = Vector3Cross(upAxis, z);
+    // NaN from an infinite input fails this comparison and is passed on below.
+    if (VectorGetX(Vector3Dot(side, side)) < ParallelSineSquared)
+    {
+        return Vector3Normalize(Vector3Cross(LeastAlignedAxis(z), z));
+    }
+    return Vector3Normalize(side);
 }
 } // namespace
 
@@ -80,9 +120,9 @@
 {
     const FVectorXMV z = Vector3Normalize(WithZeroW(_mm_sub_ps(VectorZero(), direction)));
     const FVectorXMV upAxis = Vector3Normalize(WithZeroW(up));
-    // When up is parallel to direction, the cross product has length 0 and Vector3Normalize gives
-    // zero, so x and y become zero rows.
-    const FVectorXMV x = Vector3Normalize(Vector3Cross(upAxis, z));
+    // SideAxis replaces an up that is zero or parallel to direction, so x and y become zero rows
+    // only for a direction of length 0. An infinite direction or up gives NaN.
+    const FVectorXMV x = SideAxis(upAxis, z);
     // z and x are unit length and perpendicular, so their cross product is already unit length.
     const FVectorXMV y = Vector3Cross(z, x);
     matrix->Rows[0] = x;
